match_time_pattern and time_key_of are hard to read because each one does several jobs inline. The month-name directive is a triple-nested loop with flags, and the AM/PM directive compares letters again in its own way. Calendar arithmetic sits in the middle of the matcher and, separately, inside the shift branches.

Please restructure these parts so that the word comparison, the day-of-year conversion, the real-date check, the shift choice and the move to the previous day can each be read on their own. This is a pure refactor: accepted texts, refused texts, resulting dates and time keys must stay exactly as they are.

The two functions I am looking at are correct in the parts I want to touch, but they are laborious to check. match_time_pattern should read as a walk over the directives, yet its %b branch contains a search over the month names, and its end contains calendar arithmetic. time_key_of should read as "choose a shift, perhaps move the date, pack the key", yet the move is nested three levels deep inside the shift choice.

The %b branch is the worst of these. It loops over twelve months, then over two candidate lengths, then over the letters, and it carries `found`, `length` and `same` to get back out. The inner `break` leaves only the length loop, so the outer loop has to test `found == 0` as well. A reader must hold all of that in mind to learn something simple: a full name is preferred, otherwise its first three letters are enough.

The %p branch does the same kind of case-insensitive comparison by hand. It checks that two characters remain, checks the second one for 'm', and then checks the first for 'a' or 'p'. That is the month comparison again, written for the two words "am" and "pm". One helper that asks whether a lower-case word stands at a position in the text serves both, so I add `word_at` with the same bounds test, `s + word.size() > text.size()`.

I keep the position as a parameter instead of passing `text.substr(s)`. The matcher works with an index throughout these branches, and `substr` throws when its start lies past the end. With the index form, the helper returns false whenever the word does not fit, which is how both present branches treat text that is too short.

With `word_at` in place, the month search becomes `month_at`, and it can be simplified as well as moved. The first three letters of the twelve English month names are all different, and a text that holds the full name also holds its prefix. So I can test the prefix first, skip the month if it fails, and only then ask whether the full name is there to decide the length. At most one month can pass the prefix test, so the order of the two tests cannot change which month is found.

Take "March" at the current position. Today the loop reaches `m == 2`, compares five letters successfully, and sets `found` to 3 and `length` to 5. In the new form "mar" matches, then "march" matches, and the function returns 3 with a length of 5. For "Mar-24" the five-letter comparison fails at the hyphen in both forms, and the result is month 3 with a length of 3. "May" has a full name of three letters, so both questions give the same length.

For %p, I set `pm` to 1 when "pm" stands at the position and refuse the text when neither "pm" nor "am" does. "PM" gives 1 and "am" gives 0, as now. "a.m." still fails, because its second character is a dot. On refusal `pm` or `t.month` may already have been set to 0, but the function returns at once, and `out` is assigned only after the final checks.

The end of the matcher holds two separate pieces of calendar work. One turns a day of the year into month and day, and the other refuses dates and times that do not exist. I move them to `set_day_of_year` and `names_real_time`, next to `days_in`, which both of them need. The comparisons keep their bounds: 366 or 365 days, hour 23, minute 59, and second 60, which is deliberately let through. The month range is still tested before `days_in` is called, which matters because that function indexes an array by month. Day 60 of 2024 still becomes 29 February, since 60 minus 31 leaves 29 and February has 29 days that year.

In time_key_of, the shift choice becomes `shift_at`, with three plain returns. The condition for an early night has to stay tied to shift 3. Today it is only evaluated in the last `else`, and the shift boundaries come from a rule that a caller fills in. If the evening began before the day shift in such a rule, a minute before `day_start` could belong to shift 2, and it must not be moved back. I therefore keep `shift == 3` as an explicit part of `early` and do not rely on the usual order of the boundaries.

The move itself becomes `step_to_previous_day`, which works on a copy of the DateTime, so the three loose variables for year, month and day are no longer needed. I keep its test as "day is not 0 after the decrement", because that is exactly the present condition. Writing it as "greater than 0" would look equivalent, but it would treat a DateTime whose day is already 0 differently, and a refactor should not decide that case anew.

As an example, take 02:00 on 1 March 2024 with the default boundaries and `night_to_previous_day` set. The minute is 120, which lies before 420, so the shift is 3 and the time counts as early. Today `--day` reaches 0, the month becomes 2, and the day becomes 29. The new function takes the same steps on the copy, and the key is packed from shift 3, day 29, month 2 and year 24. For 02:00 on 1 January 2000 the copy lands on 31 December 1999, and the range check refuses it as before.

The key header offers alternatives that I considered. `month_length` takes the year as an 8-bit offset from 2000, while the dates here carry full years that may lie before 2000. `step_time_back` could move a packed key by one day, but then packing would have to come before the move. That would break 02:00 on 1 January 2032 with the night moved back: the date lands on 31 December 2031, which is accepted today, whereas 2032 itself is outside the range. So the move stays on the unpacked date, and the year check stays after it.

No signature changes, and all the new functions sit in the unnamed namespace beside the existing small helpers. The import code matches a line and then asks for its time key, reporting a year range problem when that returns 0, so the return values of both functions have to stay as they are. I leave the reading of number directives alone, because the duplication I am removing concerns words and calendar steps.

The tests already cover the refusal of an early time on 1 January 2000 and the acceptance of one on 1 March 2024. For this refactor, a test should pin down the full and the short form of a month name in mixed case, a text that ends in the middle of a month name, "a.m." being refused, and day 366 in a leap year and in a common year. For the shift side, I would add 02:00 on 1 January 2032 with the night moved back, and a rule whose evening begins before its day shift. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -24,6 +24,27 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word`, given in lower case, stands at `s` in the text, in any case.
+bool word_at(std::string_view text, size_t s, std::string_view word) {
+  if (s + word.size() > text.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (lower(text[s + k]) != word[k]) return false;
+  return true;
+}
+
+// The month (1-12) named at `s` in the text, 0 for none; `length` becomes the letters it takes.
+// The full name wins over its first three letters, so "March" consumes five letters rather than
+// leaving "ch" unmatched. No two months share their first three letters.
+int month_at(std::string_view text, size_t s, size_t& length) {
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (!word_at(text, s, name.substr(0, 3))) continue;
+    length = word_at(text, s, name) ? name.size() : size_t{3};
+    return m + 1;
+  }
+  return 0;
+}
 
 // Fewest and most digits of a number directive; 0 most for any other.
 struct Width {
@@ -53,6 +74,37 @@
   static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Index 0 is a filler so months 1..12 index directly; callers must pass a month in that range.
   return month == 2 && leap(year) ? 29 : kDays[month];
+}
+
+// Sets month and day from the day of the year, counted from 1; false when t.year has no such day.
+bool set_day_of_year(DateTime& t, int yday) {
+  if (yday > (leap(t.year) ? 366 : 365)) return false;
+  t.month = 1;
+  while (yday > days_in(t.month, t.year)) yday -= days_in(t.month++, t.year);
+  t.day = yday;
+  return true;
+}
+
+// Whether the date exists and the time of day is within its limits.
+bool names_real_time(const DateTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.month, t.year)) return false;
+  // A second of 60 is let through.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Moves the date one day back; 1 March 2024 becomes 29 February 2024.
+void step_to_previous_day(DateTime& t) {
+  if (--t.day != 0) return;
+  if (--t.month == 0) t.month = 12, --t.year;
+  t.day = days_in(t.month, t.year);
+}
+
+// The shift at `minute` after midnight. With the defaults, 07:00-14:59 is shift 1, 15:00-22:59
+// shift 2, and every other minute shift 3.
+uint8_t shift_at(int minute, const ShiftRule& rule) {
+  if (minute >= rule.day_start && minute < rule.evening_start) return 1;
+  if (minute >= rule.evening_start && minute < rule.night_start) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -164,34 +216,16 @@
       continue;
     }
     if (d == 'b') {
-      int found = 0;
       size_t length = 0;
-      // The full name is tried before its three-letter prefix, so "March" consumes five letters
-      // rather than leaving "ch" unmatched.
-      for (int m = 0; m < 12 && found == 0; ++m) {
-        const std::string_view name = kMonthNames[m];
-        // The full name, else its first three letters.
-        for (size_t n : {name.size(), size_t{3}}) {
-          if (s + n > text.size()) continue;
-          bool same = true;
-          for (size_t k = 0; k < n && same; ++k) same = lower(text[s + k]) == name[k];
-          if (same) {
-            found = m + 1, length = n;
-            break;
-          }
-        }
-      }
-      if (found == 0) return 0;
-      t.month = found;
+      t.month = month_at(text, s, length);
+      if (t.month == 0) return 0;
       s += length;
       continue;
     }
     if (d == 'p') {
       // Exactly two letters, "am" or "pm" in any case; dotted forms like "a.m." fail.
-      if (s + 2 > text.size() || lower(text[s + 1]) != 'm') return 0;
-      const char a = lower(text[s]);
-      if (a != 'a' && a != 'p') return 0;
-      pm = a == 'p' ? 1 : 0;
+      pm = word_at(text, s, "pm") ? 1 : 0;
+      if (pm == 0 && !word_at(text, s, "am")) return 0;
       s += 2;
       continue;
     }
@@ -203,46 +237,27 @@
     // 12 AM gives hour 0, 12 PM gives 12, 1 PM gives 13.
     t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
   }
-  if (yday > 0) {
-    if (yday > (leap(t.year) ? 366 : 365)) return 0;
-    t.month = 1;
-    while (yday > days_in(t.month, t.year)) yday -= days_in(t.month++, t.year);
-    t.day = yday;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.month, t.year)) return 0;
-  // A second of 60 is let through.
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) return 0;
+  if (yday > 0 && !set_day_of_year(t, yday)) return 0;
+  if (!names_real_time(t)) return 0;
   out = t;
   return 1;
 }
 
 int time_key_of(const DateTime& when, const ShiftRule& rule, uint16_t& key) {
-  int year = when.year, month = when.month, day = when.day;
+  DateTime date = when;
   uint8_t shift = 0;
   if (when.has_time) {
     const int minute = when.hour * 60 + when.minute;
-    // With the defaults, 07:00-14:59 is shift 1, 15:00-22:59 shift 2, and every other minute shift
-    // 3.
-    if (minute >= rule.day_start && minute < rule.evening_start) {
-      shift = 1;
-    } else if (minute >= rule.evening_start && minute < rule.night_start) {
-      shift = 2;
-    } else {
-      shift = 3;
-      // Early means after midnight but before the day shift; 02:00 on 1 March 2024, moved back,
-      // becomes 29 February 2024.
-      const bool early = minute < rule.day_start && minute < rule.night_start;
-      if (early && rule.night_to_previous_day && --day == 0) {
-        if (--month == 0) month = 12, --year;
-        day = days_in(month, year);
-      }
-    }
+    shift = shift_at(minute, rule);
+    // Early means a night after midnight but before the day shift.
+    const bool early = shift == 3 && minute < rule.day_start && minute < rule.night_start;
+    if (early && rule.night_to_previous_day) step_to_previous_day(date);
   }
   // Checked after the night move, so 02:00 on 1 January 2000 moved back lands in 1999 and is
   // refused.
-  if (year < 2000 || year > 2031) return 0;
-  key = pack_time_key(shift, static_cast<uint8_t>(day), static_cast<uint8_t>(month),
-                      static_cast<uint8_t>(year - 2000));
+  if (date.year < 2000 || date.year > 2031) return 0;
+  key = pack_time_key(shift, static_cast<uint8_t>(date.day), static_cast<uint8_t>(date.month),
+                      static_cast<uint8_t>(date.year - 2000));
   return 1;
 }
 
